When playback jumps, the feeder works its way from an earlier state up to the wanted frame. Every frame passed on that way is copied or scaled even if the store has no use for it. The feeder also carries on to the old target after the playhead has moved, the store has closed or the load was stopped, and lack of memory for a frame merely passed ends the animation.

Passed frames should cost only their composition unless wanted. The way there should end promptly once it has lost its purpose, and failing to keep a passed frame must not shorten the animation.

The part that matters is `ReadUpTo`. For a source that cannot read any frame directly, it calls `ResumeNear(target)` and then reads frame after frame until `position` reaches `target`. Each of those reads goes through `ReadAt` into a `FramePixels`, and only afterwards does the loop ask `store->Wants(read)`. By then the pixels have been produced in the form the store keeps, so the answer comes too late to save anything.

The cost is easy to work out. Suppose `position` is 33 after `ResumeNear` and `target` is 60. The loop reads frames 33 to 59, which is 27 frames. On a canvas of 1920 by 1080 one whole frame is 8,294,400 bytes, so if the store wants none of them, about 224 million bytes are copied and dropped before frame 60 is even begun. On a canvas too large to keep whole, each passed frame goes through the area scaler instead, which is probably dearer than a plain copy.

The second weakness is that the loop looks at nothing but `position < target`. If the playhead jumps to frame 5 while `position` is 40, the present code still composes frames 40 to 59 and then 60 before `FeedRest` can turn to frame 5. The person waiting for frame 5 pays for 21 frames that have become useless. The same happens when the store closes. A stop is noticed inside the loop only if the source's own token reports it, because the loop never asks the feeder's `stop`.

The third weakness is how a failure to keep a frame is treated. When `ScalePremultipliedBgra` cannot get its working memory, `KeepFrame` gives `E_OUTOFMEMORY`, and `RETURN_IF_FAILED` in the loop passes it up. `FeedRest` takes any failure that is not a stop as damage, and the contract there is that a frame which cannot be decoded ends the animation before it. But this frame was decoded perfectly well. It only could not be copied, and perhaps nobody even wanted it.

All three come from one thing: a frame on the way is handled exactly like the frame that is the goal. I therefore separate the two. `ReadAt` stays the way to read the target, where a copy is needed. The frames before it go through a new helper, `PassFrame`, which composes the frame with `UseFrame` and keeps it only if the store wants it. `UseFrame` lends the canvas where it stands, so a source that composes on its own canvas hands over an unwanted frame without any copy.

The moment of asking `Wants` matters. Asking before the frame is composed would be simpler, but composing takes time and the playhead can move during it. A frame that becomes wanted in that interval would be passed over and then have to be composed again from further back. So `PassFrame` asks inside the callback, when the canvas is finished and only the copy remains to be decided. The present code asks after the read as well, so this loses very little of its freshness.

I do not want to hand the store an unkept frame just to record its delay. `Put` does keep the delay either way, but between my `Wants` and the `Put` the frame could become wanted, and the store would then hold a frame without pixels. The present loop does not call `Put` for unwanted frames either, so their delays stay unrecorded as they are today.

For the lack of memory I add `TryKeepFrame`, which turns a failing `KeepFrame` or a `std::bad_alloc` into `false`. `PassFrame` then leaves the frame out and succeeds. If the store still wants that frame, it comes up later as a target of its own and is composed again, which is slower but correct. If memory is still short then, the target read fails as it does now. I leave that path alone, because a wanted frame that cannot be produced has to be reported somehow.

To end a run-up early I ask the store for `NextWanted` after each passed frame and compare it with `target`. Checking only `Wants(target)` would miss a case: the playhead can move so that the target is still in the window while another frame is now needed first. `NextWanted` covers that, the target falling out of the window, and a closed store, for which it should give nothing. Keeping passed frames cannot disturb the comparison while the playhead stands still, because the target was already the wanted frame nearest to it.

`CheckRunUp` answers with an `HRESULT`: `S_OK` to go on, `S_FALSE` when the store wants something else or nothing, and `StopResult(stop)` once the load is stopped. `S_FALSE` suits `FeedRest` as it stands, since it is neither a stop nor a failure, so the loop simply turns again and takes whatever is wanted by then. A stop goes out through the existing `IsStop` test. No signature changes, and the preview loader, which returns what `FeedRest` gives, gets the same kinds of result as before.

I place the check after the passed frame, not before it. That way each call that has to run up makes at least one frame of progress, even if the playhead moves constantly. Progress is not lost when the new target lies further on, because `position` records it and `ResumeNear` starts from there or from something nearer. With the jump to frame 5 at `position` 40, frame 40 is finished, `position` becomes 41, `NextWanted` gives 5 instead of 60, and the run-up ends after one more frame instead of 21.

Checkpoints must still be saved on the way, otherwise every later jump would become dearer. That logic sits in `ReadAt`, which passed frames no longer use, so I move it unchanged in meaning into `SaveCheckpointBefore` and call it from both places after `position` has advanced. With `checkpointEvery` at 16, passing frame 47 makes `position` 48 and fills slot 3 if it is empty, exactly as now. A failed save still leaves an empty checkpoint. One order changes: a wanted passed frame reaches the store before the checkpoint after it is saved, which can only make it available sooner.

Real decoding failures must keep their effect. If `UseFrame` itself fails in the run-up, `PassFrame` returns that failure and `position` is not advanced, so it still points at the damaged frame, as it does when `ReadAt` fails today. Sources that read any frame directly never enter the run-up, so for them the sequence of reading the target and putting it into the store stays as it is.

A test should use a composing source that counts its frames and a store with a windowed plan. It should pin down that after a distant jump only wanted frames are held, and that checkpoints on the way are still saved. A second case should move the playhead back from within the source's read during a run-up, and expect the old target not to be composed before the new one. Closing the store or stopping the feeder's token at the same point should end `FeedRest` after the frame in hand, with `S_OK` and the stop result respectively.

@@ -6,13 +6,26 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quivane {
 
 namespace {
 // How often an idle feeder looks whether its load was superseded.
 constexpr std::chrono::milliseconds kIdleCheck{50};
+
+// Saves the state the source is in before frame `next`, when the plan has a
+// checkpoint there and it is not held yet.
+void SaveCheckpointBefore(std::uint32_t next, const FrameSource& source, const FramePlan& plan,
+                          std::vector<FrameCheckpoint>& checkpoints) {
+    if (plan.checkpointEvery == 0 || next % plan.checkpointEvery != 0) return;
+    const std::uint32_t slot = next / plan.checkpointEvery;
+    if (slot >= checkpoints.size() || !checkpoints[slot].canvas.empty()) return;
+    // Without it, frames after it are composed from further back: slower, not wrong.
+    if (FAILED(source.SaveCheckpoint(checkpoints[slot]))) checkpoints[slot] = FrameCheckpoint{};
+}
 
 // The frame as the store keeps it: whole, or scaled straight from the
 // source's canvas when the canvas is too large to keep a frame of.
@@ -28,6 +41,38 @@
                ? S_OK
                : E_OUTOFMEMORY;
 }
+
+// KeepFrame for a frame that can be done without: false when it cannot be kept.
+bool TryKeepFrame(const FrameView& view, FramePixels& frame) {
+    try {
+        return SUCCEEDED(KeepFrame(view, frame));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Composes a frame on the way to another one. Its pixels are copied or scaled
+// only when the store wants them; a frame that cannot be kept is passed all
+// the same, and composed again should its own turn come. Fails only when the
+// source does.
+HRESULT PassFrame(FrameSource& source, FrameStore& store, std::uint32_t index) {
+    return source.UseFrame(index, [&](const FrameView& view) {
+        // Asked only now: the playhead may have moved while the frame was composed.
+        if (!store.Wants(index)) return S_OK;
+        FramePixels frame;
+        if (TryKeepFrame(view, frame)) store.Put(index, std::move(frame));
+        return S_OK;
+    });
+}
+
+// Whether running up to `target` still has a purpose: S_OK to go on, S_FALSE
+// when the store wants another frame first or none at all, StopResult once
+// the load is stopped.
+HRESULT CheckRunUp(const StopToken& stop, const FrameStore& store, std::uint32_t target) {
+    if (stop.ShouldStop()) return StopResult(stop);
+    const std::optional<std::uint32_t> wanted = store.NextWanted();
+    return wanted && *wanted == target ? S_OK : S_FALSE;
+}
 } // namespace
 
 FrameFeeder::FrameFeeder(FrameSource& source, std::shared_ptr<FrameStore> store, std::uint64_t budgetBytes,
@@ -78,13 +123,7 @@
 HRESULT FrameFeeder::ReadAt(std::uint32_t index, FramePixels& frame) {
     RETURN_IF_FAILED(ReadKept(index, frame));
     position = index + 1;
-    if (plan.checkpointEvery != 0 && position % plan.checkpointEvery == 0) {
-        const std::uint32_t slot = position / plan.checkpointEvery;
-        if (slot < checkpoints.size() && checkpoints[slot].canvas.empty()) {
-            // Without it, frames after it are composed from further back: slower, not wrong.
-            if (FAILED(source.SaveCheckpoint(checkpoints[slot]))) checkpoints[slot] = FrameCheckpoint{};
-        }
-    }
+    SaveCheckpointBefore(position, source, plan, checkpoints);
     return S_OK;
 }
 
@@ -112,17 +151,23 @@
     if (target < position) position = 0; // the source starts again by itself
 }
 
+// Reads frame `target` into the store, composing the frames before it where
+// the source needs them. S_FALSE, without the frame, when the store wanted
+// something else before the source got there.
 HRESULT FrameFeeder::ReadUpTo(std::uint32_t target) {
-    FramePixels frame;
     if (!source.ReadsAnyFrameDirectly()) {
         ResumeNear(target);
         // One frame at a time, so checkpoints on the way are saved and wanted frames kept.
         while (position < target) {
-            RETURN_IF_FAILED(ReadAt(position, frame));
-            const std::uint32_t read = position - 1;
-            if (store->Wants(read)) store->Put(read, std::move(frame));
-        }
-    }
+            RETURN_IF_FAILED(PassFrame(source, *store, position));
+            ++position;
+            SaveCheckpointBefore(position, source, plan, checkpoints);
+            // Checked after the frame, so that every call gets at least one frame further.
+            const HRESULT goesOn = CheckRunUp(stop, *store, target);
+            if (goesOn != S_OK) return goesOn;
+        }
+    }
+    FramePixels frame;
     RETURN_IF_FAILED(ReadAt(target, frame));
     store->Put(target, std::move(frame));
     return S_OK;
@@ -142,6 +187,7 @@
             store->WaitWhileHoldingBack(kIdleCheck);
             continue;
         }
+        // S_FALSE is no failure: the store has changed its mind and is asked again.
         const HRESULT hr = ReadUpTo(*wanted);
         if (IsStop(hr)) return hr;
         if (FAILED(hr)) {
